Shader texts do not always end their lines with a plain `\n`, but composition only half copes with that. In a CRLF source the `#version` line is not recognised, so the text gets a default version as well as its own. Where a lone `\r` ends lines, which GLSL allows, `#include` lines are missed and line numbers after an include are wrong.

Please make composing and `includesName` see the same lines as GLSL: `\n`, `\r`, and the two together in either order as one end. A lone `\r` may come out as `\n`. Texts using `\n` throughout must compose as they do now.

The root of this is `splitLines`. It searches for `'\n'` and nothing else, so whatever precedes that character, including a `'\r'`, stays in the line. Every consumer then has to cope with a possible stray `'\r'`, and they do not all manage it.

The include pattern does cope: it ends in `\r?$`, and its comment says that this is for CRLF text. The version pattern does not. It ends in `.*$`, and in the ECMAScript grammar that `std::regex` uses by default, `.` matches neither `'\n'` nor `'\r'`. Since `std::regex_match` has to consume the whole string, `#version 460` matches but the same line with a `'\r'` at its end does not.

Take the source `"#version 460\r\nvoid main() {}\r\n"`. Today it splits into `"#version 460\r"` and `"void main() {}\r"`. The `std::find_if` in `composeShaderSource` finds no version line, so the source is treated as having none. The documented default `#version 450 core` goes on top, and the author's own line follows as ordinary text. GLSL wants `#version` before anything except comments and white space, so the compiler should reject a shader that is perfectly valid, or at best ignore the version it asks for.

The other weakness is the lone `'\r'`. GLSL lets a line end with a carriage return or a line feed, and counts the two together as a single end. In `"a\r#include \"x\"\rb"` the present `splitLines` finds no `'\n'` and returns the whole text as one line. The include pattern is anchored at the start of that line, so it does not match. `append` then copies the text with the raw `#include` in it, and `includes` would miss the name in the same way.

Mixed text shows a quieter fault. With `"x\ry\n#include \"a\"\nz\n"`, `splitLines` gives `"x\ry"`, the include line and `"z"`. The include has index 1, so the directive that restores the numbering after it says line 3. By GLSL's count `z` is on line 4, so any compiler message below that include points one line too high.

The narrowest repair would be to let the version pattern accept a trailing `\r?` as the include pattern does. That would cure the CRLF case, but it leaves the lone `'\r'` broken in both patterns and in the numbering, and it repeats the workaround that was forgotten once already. I prefer to settle what a line is in one place, so that the patterns only ever see the characters of the line itself.

So `splitLines` will return a small `Line` with two strings: `text`, which holds neither `'\r'` nor `'\n'`, and `end`, which is what has to be written after it. The search becomes `find_first_of("\r\n", start)`, and `lineEndLength` tells whether the character found is paired with its opposite. The pairing runs from left to right, so `"\r\n\r\n"` is two ends and `"\n\n"` is also two, because equal characters never pair.

I considered dropping `end` and writing `'\n'` after every line, which would be shorter. It would also rewrite every CRLF shader on its way to the compiler, and the present code keeps those bytes. Nothing in this problem calls for that difference, and anyone comparing the composed text with the source would notice it. Keeping the end as written means that a text with `'\n'` throughout composes exactly as before, and a CRLF text differs only where its `#version` line is now honoured.

The lone `'\r'` is the exception, and copying it would be wrong. `append` writes its own `#line` directives, which end in `'\n'`. Consider `"#include \"a\"\r\rz"`, which has a blank line after the include. If the blank line's `'\r'` were copied straight after the directive's `'\n'`, the compiler would read the two characters as one end, and `z` would be reported on line 2 instead of 3. Writing `'\n'` in place of a lone `'\r'` avoids this, because two `'\n'` are always two ends.

The paired ends are safe in the same position. A blank line ending in `"\r\n"` after a directive gives `"\n\r\n"`, which is a pair and a single end, so still two. One mixed case does change a byte: an include line ended by `'\n'` and followed by a blank `"\r\n"` line. The new pairing takes `"\n\r"` as the end of the include line, and that end disappears with the include, so the blank line is written as a plain `'\n'`. The compiler counts the same lines either way, so I accept it.

With the new lines, the first example finds its version at index 0. The line is copied as `"#version 460\r\n"`, the defines follow it, and `void main() {}` keeps its number 2. The second example yields three lines, so `a` and `b` are each written with `'\n'`, and the definition of `x` is expanded between them. In the mixed example the include now has index 2, so the numbering resumes at 4, where `z` really is.

The behaviour at the end of a text has to stay. An empty text gives no line, a final line end adds no empty line, and a last line without an end gets `"\n"`. Looping while `start < text.size()` covers the first two directly, and the branch for `npos` covers the third. Blank lines in the middle remain as a `Line` with an empty `text`, which the numbering relies on.

The consumers need little. `append` takes a vector of `Line`, matches on `text` and writes `text` followed by `end`. `includes` passes `line.text` to `includedName`, so `includesName` agrees with composition about which names a source reaches. Both patterns then need no allowance for `'\r'`, so I take `\r?` out of the include pattern and leave a comment at the version pattern saying that it relies on a line without its end. The public signatures stay as they are, so the calls from the program class and the tests are unaffected.

Tests should pin a CRLF source with its own `#version`, checking the whole composed text with a define, so that both the position of the define and the preserved `"\r\n"` are covered. Others should cover an include between lone `'\r'` ends, for both composition and `includesName`, the resumed number in the mixed example, and the blank line after an include in lone `'\r'` text. The existing expectations for `'\n'` texts already guard the ordinary path.

@@ -25,13 +25,14 @@
 		const std::regex& includeLine()
 		{
 			// Matches a whole line such as `  # include "common.glsl"` with optional spaces and
-			// captures the quoted name; a trailing \r is accepted so CRLF text still matches.
-			static const std::regex pattern(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]*)"[ \t]*\r?$)re");
+			// captures the quoted name; the line comes without its end (see Line::text).
+			static const std::regex pattern(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]*)"[ \t]*$)re");
 			return pattern;
 		}
 
 		const std::regex& versionLine()
 		{
+			// `.` matches neither '\r' nor '\n', so this too needs the line without its end.
 			static const std::regex pattern(R"(^[ \t]*#[ \t]*version\b.*$)");
 			return pattern;
 		}
@@ -45,23 +46,47 @@
 			return std::nullopt;
 		}
 
-		// Splits on '\n' only: a trailing newline adds no empty last line, so "a\n" gives one line
-		// and "" gives none, while "a\n\nb" keeps the blank middle line.
-		std::vector<std::string> splitLines(const std::string& text)
-		{
-			std::vector<std::string> lines;
+		/// One line of a shader text, kept apart from what ends it.
+		struct Line
+		{
+			/// The characters of the line, without any '\r' or '\n'.
+			std::string text;
+			/// What to write after `text`: the line end as the source has it, except that "\n"
+			/// replaces a lone '\r' and supplies the missing end of a last line.
+			std::string end;
+		};
+
+		/// The length of the line end at `pos`, where `text` has a '\r' or a '\n'. As in GLSL, the
+		/// two together count as one end, in either order.
+		std::size_t lineEndLength(const std::string& text, std::size_t pos)
+		{
+			const char other = text[pos] == '\r' ? '\n' : '\r';
+			return pos + 1 < text.size() && text[pos + 1] == other ? 2 : 1;
+		}
+
+		// Splits where GLSL ends a line, so that indices agree with the compiler's line numbers. A
+		// trailing line end adds no empty last line, so "a\n" gives one line and "" gives none,
+		// while "a\n\nb" keeps the blank middle line.
+		std::vector<Line> splitLines(const std::string& text)
+		{
+			std::vector<Line> lines;
 			std::size_t start = 0;
-			while (start <= text.size())
-			{
-				const std::size_t end = text.find('\n', start);
+			while (start < text.size())
+			{
+				const std::size_t end = text.find_first_of("\r\n", start);
 				if (end == std::string::npos)
 				{
-					if (start < text.size())
-						lines.push_back(text.substr(start));
+					lines.push_back({text.substr(start), "\n"});
 					break;
 				}
-				lines.push_back(text.substr(start, end - start));
-				start = end + 1;
+				const std::size_t length = lineEndLength(text, end);
+				std::string written = text.substr(end, length);
+				// A blank line's lone '\r' copied right after the '\n' of a #line directive would
+				// form a single line end with it, and the compiler would miss the blank line.
+				if (written == "\r")
+					written = "\n";
+				lines.push_back({text.substr(start, end - start), std::move(written)});
+				start = end + length;
 			}
 			return lines;
 		}
@@ -72,16 +97,18 @@
 			explicit Composer(const IncludeDefinitions& includes) : m_includes(includes) {}
 
 			/// Appends `lines` (source string `number`, first line numbered `firstLine`),
-			/// expanding includes.
-			void append(const std::vector<std::string>& lines, std::size_t begin, int number, int firstLine)
+			/// expanding includes. Other lines are copied with their ends; the end of an include
+			/// line goes with it, since the #line directives bring their own.
+			void append(const std::vector<Line>& lines, std::size_t begin, int number, int firstLine)
 			{
 				for (std::size_t i = begin; i < lines.size(); ++i)
 				{
-					const auto name = includedName(lines[i]);
+					const Line& line = lines[i];
+					const auto name = includedName(line.text);
 					if (!name)
 					{
-						m_out += lines[i];
-						m_out += '\n';
+						m_out += line.text;
+						m_out += line.end;
 						continue;
 					}
 					const auto definition = m_includes.find(*name);
@@ -135,7 +162,7 @@
 		{
 			for (const auto& line : splitLines(text))
 			{
-				const auto included = includedName(line);
+				const auto included = includedName(line.text);
 				if (!included)
 					continue;
 				if (*included == name)
@@ -156,9 +183,9 @@
 	ComposedShaderSource composeShaderSource(const std::string& source, const std::string& defines,
 	                                         const IncludeDefinitions& includes)
 	{
-		const std::vector<std::string> lines = splitLines(source);
+		const std::vector<Line> lines = splitLines(source);
 		const auto version = std::find_if(lines.begin(), lines.end(),
-		                                  [](const std::string& line) { return std::regex_match(line, versionLine()); });
+		                                  [](const Line& line) { return std::regex_match(line.text, versionLine()); });
 
 		Composer composer(includes);
 		std::string& out = composer.out();
@@ -170,7 +197,7 @@
 			// Only comments and blank lines may precede #version; they are kept as they are.
 			rest = std::size_t(version - lines.begin()) + 1;
 			for (std::size_t i = 0; i < rest; ++i)
-				out += lines[i] + '\n';
+				out += lines[i].text + lines[i].end;
 		}
 		out += defines;
 		if (!defines.empty() && defines.back() != '\n')
